The relief tests for projected tiles mostly check that "HasNormalMap" is 1, not that a relief atlas is really bound, so a raised flag with no atlas behind it would pass. Saving and opening is checked only for single images, not for multi-face images that share a relief atlas. Setting or clearing a relief map directly, and laying tiles again after their removal, are not checked at all. Please cover these cases, so that the material neither fetches a missing relief nor skips one that is there. Keep the existing checks.

The material decides from "HasNormalMap" whether to fetch the relief at all, so the flag can be wrong in two ways. If it is 1 with nothing bound, the material does a fetch that has no map behind it. If it is 0 with a map bound, the relief disappears. A test that reads only the scalar cannot see the first mistake.

The multi-face check shows this. After ApplyMultiFaceTileImages succeeds, it expects the flag to be 1 and "NormalIsAtlas" to be 1, and then lays the wall again. Both values are scalars. If the operation set both of them but failed to put a texture into "GachNormalAtlas", the two expectations would still hold. The undo check is weaker still: its message says that the set's relief atlas is rebuilt, yet it compares only the flag with 1.

The save-and-open test already does better for one wall, because it also expects the texture in "GachNormalMap" on Tuong_1 to be non-null. I want the same pairing wherever an atlas is expected. A small free function next to Flag, ExpectRelief, takes a surface and a texture parameter, and checks the flag and the texture together. It can be a free function because the fixture's Scalar and TextureOf are public static members, and Flag already relies on that for Scalar.

For multi-face images I keep the "NormalIsAtlas" expectation and replace the bare flag check with ExpectRelief on "GachNormalAtlas". In the undo test I do the same and also expect "NormalIsAtlas" to be 1, since the flag alone does not say which of the two maps the material should read. Suppose undo restores a flag of 1 but leaves "GachNormalAtlas" null. The present line compares 1 with 1 and passes, while the new check fails on the null texture and names the surface and the parameter.

The second gap is in saving and opening. The existing test looks at "GachNormalMap" after opening, which is the single-image path. An atlas is different: it is composed from several source images, so opening has to find the maps of the individual faces again and then rebuild the atlas from them. A save record keeps a normal key per tile image, so the data for this is there, and a multi-face wall deserves its own round trip.

That round trip needs the same steps as the existing one: capture the state with image bytes, take the tiles off, reset the texture caches, clear the atlas cache, apply the saved record and flush the waiting surfaces. Copying them into a second test would invite one copy to forget a cache, and then an old texture could hide a broken restore. I therefore move the sequence into SaveAndOpen on the room fixture, which takes the names of the walls. The order of the steps and the arguments stay as they are, including the null previous record, which means opening a project rather than undoing.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, and the caller would carry on. Reading a scalar from a wall without tiles would then dereference a null material. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed open stops the test. The check that tiles exist after opening also moves into the helper and runs for each wall it is given. The existing test thus gains that check for Tuong_3, where it had it only for Tuong_1.

The new atlas test loads two colour images and two relief maps through FromFile, so they enter the program as image files do. The two relief maps have different colours, which keeps them distinct images. Before saving, the test expects the flag and the atlas to be present and remembers "NormalAmount". After opening, it expects the flag at 1, a bound atlas, "NormalIsAtlas" at 1 and the same "NormalAmount". I compare with the remembered value instead of a literal because what matters here is that the strength survives, not which strength a multi-face application chooses.

The third gap is the pair of functions that own the flag. SetGachChieuReliefMap promises a flag of 1 when the texture was bound and 0 otherwise, and ClearGachChieuReliefMap promises 0. Tests that go through the image operations reach them only indirectly, probably always with a real texture. I call them directly for both "GachNormalMap" and "GachNormalAtlas". With a 64 by 64 image on Tuong_1 the flag must be 1 and the parameter must hold exactly that image. With a null texture the flag must return to 0. I leave the return value of the null call unchecked, because the declared contract speaks only about the flag in that case.

The exact pointer comparison belongs in this direct test, where I know which texture went in. For the atlas cases the image is built internally, so non-null is the strongest claim I can make about it without depending on how the atlas is composed. I also avoid asserting that clearing empties the texture parameter, since the contract only says that no relief is shown.

The direct test uses two walls because each surface has its own material instance. While Tuong_1 goes through both parameters, Tuong_2 must stay at 0. Then both walls get a map, and clearing Tuong_1 must leave Tuong_2 at 1. Taking the tiles off Tuong_2 while its flag is 1 must restore at least one slot and leave no projected-tile material. Laying it again must then give 0. This differs from laying over existing tiles, because here the material from before the removal must not come back with its old flag.

None of this asks the program for new behaviour. The expectations follow from the declared contracts of the setters and from what the present tests already state about atlases, undo and opening. Whether a restored multi-face wall takes the same atlas path as a restored set is my inference from the shared save record, so that is the one to look at first if the new test fails.

@@ -17,6 +17,11 @@
 using FTileReliefFlagTest = FDunivo2TileImageOpsTest;
 
 float Flag(const char* Surface) { return FTileReliefFlagTest::Scalar(Surface, "HasNormalMap"); }
+// The flag is 1 and Parameter holds a map for it.
+void ExpectRelief(const char* Surface, const char* Parameter) {
+  EXPECT_EQ(Flag(Surface), 1.f) << Surface;
+  EXPECT_NE(FTileReliefFlagTest::TextureOf(Surface, Parameter), nullptr) << Surface << " " << Parameter;
+}
 
 TEST_F(FTileReliefFlagTest, FollowsTheBoundReliefMap) {
   Lay("Tuong_1");
@@ -44,10 +49,37 @@
   PC()->ChonMauMultiPreviewTextures = {Image(FColor::Red), Image(FColor::Blue)};
   PC()->ChonMauMultiPreviewNormalTextures = {Image(FColor(128, 128, 255))};
   ASSERT_TRUE(PC()->ApplyMultiFaceTileImages(0, true, Status)) << Status;
-  EXPECT_EQ(Flag("Tuong_1"), 1.f);
+  ExpectRelief("Tuong_1", "GachNormalAtlas");
   EXPECT_EQ(Scalar("Tuong_1", "NormalIsAtlas"), 1.f);
   Lay("Tuong_1");
   EXPECT_EQ(Flag("Tuong_1"), 0.f);
+}
+
+// The relief setters on their own, and tiles taken off and laid again.
+TEST_F(FTileReliefFlagTest, FollowsTheSettersAndTheRemovalOfTheTiles) {
+  Lay("Tuong_1");
+  Lay("Tuong_2");
+  for (const char* Parameter : {"GachNormalMap", "GachNormalAtlas"}) {
+    UTexture2D* Map = Image(FColor(128, 128, 255));
+    EXPECT_TRUE(SetGachChieuReliefMap(Actor("Tuong_1"), Parameter, Map)) << Parameter;
+    EXPECT_EQ(Flag("Tuong_1"), 1.f) << Parameter;
+    EXPECT_EQ(TextureOf("Tuong_1", Parameter), Map) << Parameter;
+    SetGachChieuReliefMap(Actor("Tuong_1"), Parameter, nullptr);
+    EXPECT_EQ(Flag("Tuong_1"), 0.f) << Parameter << " given no texture";
+  }
+  EXPECT_EQ(Flag("Tuong_2"), 0.f) << "the other wall is left alone";
+
+  for (const char* Wall : {"Tuong_1", "Tuong_2"}) {
+    SetGachChieuReliefMap(Actor(Wall), "GachNormalMap", Image(FColor(128, 128, 255)));
+    ExpectRelief(Wall, "GachNormalMap");
+  }
+  ClearGachChieuReliefMap(Actor("Tuong_1"));
+  EXPECT_EQ(Flag("Tuong_1"), 0.f);
+  EXPECT_EQ(Flag("Tuong_2"), 1.f) << "only the cleared wall loses its relief";
+  EXPECT_GT(RestoreGachChieuOriginalMaterials(Actor("Tuong_2")), 0);
+  EXPECT_FALSE(HasGachChieuMaterial(Actor("Tuong_2")));
+  Lay("Tuong_2");
+  EXPECT_EQ(Flag("Tuong_2"), 0.f) << "laid again after the removal";
 }
 
 TEST_F(FTileReliefFlagTest, UndoPutsBackTheFlagOfEachStep) {
@@ -65,7 +97,9 @@
 
   ASSERT_TRUE(Undo()->Undo(PC()));
   FlushPendingGachChieuSurfaces(PC());
-  EXPECT_EQ(Flag("Tuong_1"), 1.f) << "the set's relief atlas is rebuilt";
+  // The set's relief atlas is rebuilt.
+  ExpectRelief("Tuong_1", "GachNormalAtlas");
+  EXPECT_EQ(Scalar("Tuong_1", "NormalIsAtlas"), 1.f);
   ASSERT_TRUE(Undo()->Redo(PC()));
   FlushPendingGachChieuSurfaces(PC());
   // The default image comes back with its map derived (bound), shown at strength 0.
@@ -88,7 +122,41 @@
     EXPECT_TRUE(LoadTextureFromImageFile(PC(), Path, Texture, true));
     return Texture;
   }
+  // Saves, takes the tiles off Walls and opens the save with empty caches, as a fresh session does.
+  void SaveAndOpen(std::initializer_list<const char*> Walls) {
+    FDunivo2ProjectSaveData Saved;
+    FDunivo2AssetMap Assets;
+    CaptureProjectState(PC(), Saved, Assets, true);
+    for (const char* Wall : Walls) RestoreGachChieuOriginalMaterials(Actor(Wall));
+    PC()->TextureCaches = FDunivo2TextureCaches();
+    TileAtlasCache().clear();
+    ASSERT_TRUE(ApplyProjectState(PC(), Saved, Assets, nullptr));
+    FlushPendingGachChieuSurfaces(PC());
+    for (const char* Wall : Walls) ASSERT_NE(Tiles(Wall), nullptr) << Wall;
+  }
 };
+
+// Multi-face images with relief maps of their own: the relief atlas is built again on opening.
+TEST_F(FTileReliefFlagRoomTest, ReliefAtlasSurvivesSaveAndOpen) {
+  const auto Dir = TestTempDir("dunivo2-relief-atlas");
+  std::filesystem::create_directories(Dir);
+  Lay("Tuong_1");
+  Scope({"Tuong_1"});
+  PC()->ChonMauMultiPreviewTextures = {FromFile(Dir, "gach_1.png", FColor(200, 40, 30)),
+                                       FromFile(Dir, "gach_2.png", FColor(30, 40, 200))};
+  PC()->ChonMauMultiPreviewNormalTextures = {FromFile(Dir, "gach_1_n.png", FColor(128, 128, 255)),
+                                             FromFile(Dir, "gach_2_n.png", FColor(110, 128, 250))};
+  FString Status;
+  ASSERT_TRUE(PC()->ApplyMultiFaceTileImages(0, true, Status)) << Status;
+  std::filesystem::remove_all(Dir);
+  ExpectRelief("Tuong_1", "GachNormalAtlas");
+  const float Amount = Scalar("Tuong_1", "NormalAmount");
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen({"Tuong_1"}));
+  ExpectRelief("Tuong_1", "GachNormalAtlas");
+  EXPECT_EQ(Scalar("Tuong_1", "NormalIsAtlas"), 1.f);
+  EXPECT_EQ(Scalar("Tuong_1", "NormalAmount"), Amount);
+}
 
 // Saved and opened in a fresh session: a wall whose image has its own relief map gets it
 // (and the flag) back; a wall whose image has none gets its derived map, not shown.
@@ -109,17 +177,8 @@
   ASSERT_EQ(Flag("Tuong_1"), 1.f);
   ASSERT_EQ(Flag("Tuong_3"), 1.f) << "the generated map is bound";
 
-  FDunivo2ProjectSaveData Saved;
-  FDunivo2AssetMap Assets;
-  CaptureProjectState(PC(), Saved, Assets, true);
-  for (const char* Wall : {"Tuong_1", "Tuong_3"}) RestoreGachChieuOriginalMaterials(Actor(Wall));
-  PC()->TextureCaches = FDunivo2TextureCaches();
-  TileAtlasCache().clear();
-  ASSERT_TRUE(ApplyProjectState(PC(), Saved, Assets, nullptr));
-  FlushPendingGachChieuSurfaces(PC());
-  ASSERT_NE(Tiles("Tuong_1"), nullptr);
-  EXPECT_EQ(Flag("Tuong_1"), 1.f);
-  EXPECT_NE(TextureOf("Tuong_1", "GachNormalMap"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen({"Tuong_1", "Tuong_3"}));
+  ExpectRelief("Tuong_1", "GachNormalMap");
   EXPECT_EQ(Scalar("Tuong_1", "NormalAmount"), 1.f);
   EXPECT_EQ(Flag("Tuong_3"), 1.f) << "its map derived again on opening";
   EXPECT_EQ(Scalar("Tuong_3", "NormalAmount"), 0.f);
